The setup wizard does not decide where the keyboard stands. Changing pages leaves focus wherever Qt puts it, a refused "Далее >>" leaves it on the button, and choosing a folder does not move it on. Someone without a mouse has to hunt for the right control at each step. Each page should open with focus on the control that takes the user forward. On page 2 that is the missing folder, version or archive list, if there is one. The same should hold after a refused check and after a folder is picked. A cancelled folder dialog should leave focus alone.

showOnlyPage makes the target tab current, hides the others and runs the page's on-show step, then returns. Nothing in it chooses a focus widget, so Qt picks one when the tab changes, probably the first widget of the new page in tab order. That is seldom the control the user needs next. goTo has the same gap for a failed check: it shows step.message and returns, so focus stays on the button that was pressed. Button2Click puts the picked folder into InstallPathField and says whether it is valid, but it does not move focus either.

Pages 1, 3 and 4 have an obvious answer, which is the button that leads on: Button1, Button6 and Button8. Page 2 depends on what has been entered. Without a valid folder the user needs InstallPathField. With a valid folder but no version they need the version items, so RadioButton1 is the place to start. With item 2 selected and nothing typed in CustomGroList, they need that list. Otherwise the page is complete and Button3 is right.

I put the page 2 rule in one function, pageTwoFocus, and the choice per page in focusPage, both in an anonymous namespace. The controls are public members of TForm5, so neither function needs a declaration in the class, and the header stays untouched. The alternative is a setFocus call in each on-show step. That would leave page 1 without a place for it, since page 1 has no such step, and the failed check and the folder dialog would need the page 2 rule again.

The order inside showOnlyPage matters. The focus call comes after the switch, because page 2's on-show step probably fills the field and preselects a version, and the rule has to read those results. Page 3's step may list archives with the window busy, and a disabled widget refuses setFocus, so the call must wait until the step is over. Start-up also calls showOnlyPage(2), perhaps before the wizard is on screen. That is harmless, because Qt records the focus widget of an inactive window and applies it on activation.

Take a failed check on page 2 with "/games/old/" in the field, a folder that holds no installation. Today the message appears and focus stays on Button3, so the user has to tab back to the field. With the change, goTo calls focusPage with currentPage(), which is 2, and InstallPathField gets focus once the message is closed. If the folder is valid and item 2 is selected with an empty list, CustomGroList gets it instead.

Now take a folder picked on Linux, where pickFolder returns "/games/sam" and the field becomes "/games/sam/". If that is an installation and preselectVersion selects item 0, focus moves to Button3, whereas today no statement moves it from Button2. If the guess is item 2 with no archives and nothing was typed before, focus goes to CustomGroList. An invalid pick still gives the kNotAnInstallation message, and then focus goes to the field. A cancelled dialog returns before the new call, so focus is left alone.

Two limits are deliberate. A list that has text but names no usable archive counts as filled in, so after such a refusal focus is on Button3. Judging the names belongs to the flow, and I do not want to repeat its check here. I also leave InstallPathFieldChange without a focus call. It runs on every change of the text, so moving focus there would take the cursor away in the middle of typing as soon as the path becomes valid.

The comment in goTo says that only the message is shown, which is no longer accurate, so it has to mention the focus. Tests should compare the wizard's focusWidget() with the expected control: Button1 on page 1, Button6 on page 3 and Button8 on page 4. For page 2 they should cover an invalid folder, a valid folder with a preselected version, and item 2 with an empty list. A refused check and a cancelled dialog each deserve a case as well.

@@ -17,9 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace korvane {
+
+namespace {
+
+// What page 2 still waits for: the folder, the version or the typed archives, else its "Далее >>".
+QWidget* pageTwoFocus(const TForm5& wizard) {
+    if (!isValidInstallation(wizard.InstallPathField->text().toStdString())) {
+        return wizard.InstallPathField;
+    }
+    if (wizard.versionIndex() < 0) {
+        return wizard.RadioButton1;
+    }
+    if (wizard.versionIndex() == 2 && wizard.CustomGroList->toPlainText().trimmed().isEmpty()) {
+        return wizard.CustomGroList;
+    }
+    return wizard.Button3;
+}
+
+// Puts the keyboard on the control that takes the user forward from the page.
+void focusPage(const TForm5& wizard, int page) {
+    switch (page) {
+    case 1:
+        wizard.Button1->setFocus();
+        break;
+    case 2:
+        pageTwoFocus(wizard)->setFocus();
+        break;
+    case 3:
+        wizard.Button6->setFocus();
+        break;
+    case 4:
+        wizard.Button8->setFocus();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The target tab is shown and made current before the others are hidden. Because the old tab is no
 // longer current when it is hidden, the tab bar does not move the selection to some other tab.
@@ -47,6 +87,8 @@
     default:
         break;
     }
+    // After the on-show step: page 2's focus depends on what the step filled in.
+    focusPage(*this, page);
 }
 
 // Converts the tab index back to the 1-based page number.
@@ -66,10 +108,11 @@
 
 // A check that fails keeps the page as it is, without running its on-show again.
 void TForm5::goTo(const WizardStep& step) {
-    // A non-null message means the check failed. Only the message is shown, and the current page
-    // stays as it is.
+    // A non-null message means the check failed. The message is shown and the current page stays;
+    // only the focus moves, to what the page still lacks.
     if (step.message != nullptr) {
         context_.dialogs.showMessage(step.message);
+        focusPage(*this, currentPage());
         return;
     }
     showOnlyPage(step.page);
@@ -129,6 +172,8 @@
         VersionChoice->hide();
         context_.dialogs.showMessage(kNotAnInstallation);
     }
+    // Only a picked folder moves the focus; InstallPathFieldChange leaves it to the user's typing.
+    focusPage(*this, 2);
 }
 
 // A folder found or picked: the item its archives show, with a later edition's archives as the typed list.
